The script driver repeats the same small steps in several places. Both script sources spell out how the oldest queued line is handed over. In run, most commands end with their own copy of the code that reports success, and `dump -` has its own copy of the print and flush. A new command can easily miss its "ok" line, and a program waiting on a pipe would then hang. Please state each of these steps once. Script output, its order and flushing, error messages and the handling of quiet or ended input must stay exactly as they are.

The duplication sits at both ends of the driver. On the input side, LinesSource::next and StdinSource::next each test their deque, copy the front line out, pop it and return true. On the output side, run has eight cases that finish with done() followed by return false, and the `dump -` branch repeats the print and flush that done already performs. None of this is wrong today, but the same rule is written down many times.

The output side matters more. The comment above done explains that the flush lets a program reading through a pipe get its answer before it sends the next line. That only works if each successful command actually calls done. If somebody adds a case and forgets the call, the command takes effect but prints nothing, and a controlling program that waits for the answer is stuck. When success is the ordinary way out of the switch, a new case that simply breaks is reported without further thought.

So I let the plain commands break and place done() and return false once, after the switch. Failures keep returning from inside their case through fail, so they cannot reach the shared report. Two cases in these lines need more care. `dump -` answers with the JSON line alone, so it must still return before the common ending. Quit prints its "ok" line before it sets finished_ and calls hooks_.quit, so it keeps its own done() and its own return. Moving its report below the switch would put the line after the hook, and a hook that tears things down could then run before the answer is out.

For the printing, I split done into two lambdas. answer writes one line to out_ and flushes it, and done calls answer with "ok " and c.line. The `dump -` branch then calls answer(json). The text is still passed as an argument to a "%s\n" format, never as the format itself, so a percent sign in a typed text or in a node's name prints as it does now. An embedded zero byte in c.line would cut the output at the same point as before, because both versions print through c_str().

For the queues, a free function takeFront in the anonymous namespace is enough. It returns false on an empty deque and leaves line untouched, which is what both next functions do today. Moving the deque into the ScriptSource base class would also remove the repetition, but that class is an interface in the header, and a source should not be forced to hold a queue. takeFront takes no lock itself. StdinSource::next calls it while its unique_lock is held, so the reader thread is excluded just as before.

The order inside StdinSource::next has to survive. The queue is examined before eof_, so that lines which arrive just ahead of the end of input are still delivered. Suppose the queue holds "back" and eof_ is already true. The present code returns true with "back", and the next call returns false with pending false. With takeFront the first call takes "back" and returns true, and the second finds the deque empty, falls through to the eof_ test and gives the same false with pending false. If eof_ were still false, pending would become true in both versions.

On the output side, take the line "tap 10 20". Now the Tap case sends Began and Ended, prints "ok tap 10 20" and returns false. Afterwards it sends the same two phases, breaks, and the shared ending prints the same line and returns false. For "type hi" with no typeText hook, both versions go through fail with "no text entry in this build" and print no "ok" line, because the return happens before the break.

I considered tidying the `return fail(...), false` expressions as well. The clean form would have fail return a bool, but its return type is declared in the header, and a local wrapper lambda would only add another name for the same thing. I leave those expressions alone. The failure texts are also part of what scripts see, so there is little to gain from touching them here.

One consequence deserves attention. Today the return after the switch is silent, so a kind without a case would yield false and print nothing. After the change such a kind would be reported as "ok". Probably no kind lacks a case, and a compiler warning about unhandled enumerators would normally catch one, but the comment at the shared ending should say plainly that breaking means success.

The driver test already runs a ScriptRunner over script text with its own out and err streams, so it can pin this down. Useful checks are that a successful command gives exactly one "ok" line, that `dump -` gives the JSON line and no "ok", that a command whose hook is missing gives only an error, and that the "ok quit" line is written before the quit hook runs.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Takes the oldest queued line into `line`; false, with `line` untouched, when there is none. A
+// queue shared between threads must be locked by the caller.
+bool takeFront(std::deque<std::string>& lines, std::string& line) {
+    if (lines.empty()) return false;
+    line = lines.front();
+    lines.pop_front();
+    return true;
+}
+
 class LinesSource : public ScriptSource {
 public:
     // Reads everything at once, so the stream may go away afterwards; the open functions below
@@ -31,10 +40,7 @@
     }
     bool next(std::string& line, bool, bool& pending) override {
         pending = false;
-        if (lines_.empty()) return false;
-        line = lines_.front();
-        lines_.pop_front();
-        return true;
+        return takeFront(lines_, line);
     }
 
 private:
@@ -68,11 +74,7 @@
         pending = false;
         // The queue is looked at before eof_, so lines that came in just before the end of input
         // are still handed out.
-        if (!lines_.empty()) {
-            line = lines_.front();
-            lines_.pop_front();
-            return true;
-        }
+        if (takeFront(lines_, line)) return true;
         if (!eof_) pending = true;
         return false;
     }
@@ -152,10 +154,11 @@
     EventDispatcher* input = director->getEventDispatcher();
     // Flushed after each command, so a program reading through a pipe gets the answer before it
     // sends its next line.
-    auto done = [&] {
-        std::fprintf(out_, "ok %s\n", c.line.c_str());
+    auto answer = [&](const std::string& text) {
+        std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
     };
+    auto done = [&] { answer("ok " + c.line); };
     const Vec2 view(float(c.x), float(c.y));
     auto touch = [&](TouchPhase phase) {
         // A touch carries both the world position and the raw window position; the pointer id is 0
@@ -175,40 +178,33 @@
             // Both phases go out within one step, so no frame is ticked between them.
             touch(TouchPhase::Began);
             touch(TouchPhase::Ended);
-            done();
-            return false;
+            break;
         case Kind::Touch:
             touch(c.word == "down" ? TouchPhase::Began : c.word == "move" ? TouchPhase::Moved : TouchPhase::Ended);
-            done();
-            return false;
+            break;
         case Kind::Back:
             input->dispatchKey(KeyCode::KEY_BACK, true);
             input->dispatchKey(KeyCode::KEY_BACK, false);
-            done();
-            return false;
+            break;
         case Kind::Type:
             // Calling an empty std::function throws, so the hooks are tested before use and a
             // missing one becomes a script error, or is skipped in the case of quit.
             if (!hooks_.typeText) return fail("no text entry in this build"), false;
             hooks_.typeText(c.text);
-            done();
-            return false;
+            break;
         case Kind::Key:
             if (!hooks_.key || !hooks_.key(c.word)) return fail("key takes done or backspace"), false;
-            done();
-            return false;
+            break;
         case Kind::Host:
             if (!hooks_.hostEvent || !hooks_.hostEvent(c.word, c.arg)) {
                 return fail("unknown host event '" + c.word + "'"), false;
             }
-            done();
-            return false;
+            break;
         case Kind::Dump: {
             const std::string json = dumpRunningScene();
             // Here the JSON line itself is the answer, and no "ok" line follows it.
             if (c.word == "-") {
-                std::fprintf(out_, "%s\n", json.c_str());
-                std::fflush(out_);
+                answer(json);
                 return false;
             }
             FILE* f = std::fopen(c.word.c_str(), "wb");
@@ -216,13 +212,11 @@
             std::fwrite(json.data(), 1, json.size(), f);
             std::fputc('\n', f);
             std::fclose(f);
-            done();
-            return false;
+            break;
         }
         case Kind::Screenshot:
             if (!hooks_.screenshot || !hooks_.screenshot(c.word)) return fail("screenshot to '" + c.word + "' failed"), false;
-            done();
-            return false;
+            break;
         case Kind::Quit:
             done();
             // Makes step return false without reading further, so lines after "quit" are not run.
@@ -230,5 +224,8 @@
             if (hooks_.quit) hooks_.quit();
             return false;
     }
+    // Breaking out of the switch means success: the command is reported here and takes no time.
+    // A case that failed, or that has already given its answer, returns from inside the switch.
+    done();
     return false;
 }
